PHP and other server script often sits inside HTML tags, and the typing aids misread it there. The script's own ">" and quotes are taken as the tag's, so finishing `<option <?= $s ?>` puts a stray `</option>` in the middle of the tag, as does typing `->` in some attribute values.

Script among a tag's attributes or in a quoted value should be passed over whole, and a caret inside it should count as in script rather than in the tag or in text. The closing tag should come with the tag's real ">", and Enter should still recognise `<div class="<?= $c ?>">|</div>`.

The reader in `scan` knows `<?` and `<%` only where markup can start in text. There it looks for `?>` or `%>` and jumps past it. Once it has read a tag name, it walks the rest of the tag character by character and knows only quotes, blanks, `=` and `>`. A script opening inside a tag is therefore just more attribute text, and the first `>` outside a quoted value ends the tag, whoever that `>` belongs to.

The most visible result comes while somebody finishes a script. Take `before` as `<option <?= $s ?` with `>` being typed. The present loop runs to the end without an open quote, so `scan` returns `Where::StartTag` with the name `option` and a last non-blank of `?`. `closingTagAfterGt` sees nothing that stops it and, unless the element is closed further on, offers `</option>`, which lands right after the script and inside the unfinished tag.

The real end of the tag then goes the other way. With `before` as `<option <?= $s ?>`, the loop has already accepted the `>` of `?>` as the end of the tag. The text after it counts as plain text, `scan` returns `Where::Text`, and the `>` that truly closes the start tag gets no closing tag. The aid fires one character group too early and is silent when it is wanted.

Quoted values do not protect against this as soon as the script has quotes of its own. In `<a href="<?= $row["id"]-` the double quote before `id` closes the attribute value. The one after `id` does not open a new value because it does not follow `=`. The reader believes it is outside quotes, so typing the `>` of `->` produces `</a>` in the middle of an expression.

The root cause is one missing rule, so I want to fix it in the reader and not in each function that uses it. A check in `closingTagAfterGt` for a trailing `?` would hide the first symptom, but it would leave tag boundaries wrong for everything else that relies on `scan`. The element around a selection, for instance, is computed from those boundaries, so it benefits without any change of its own.

The tag loop is already the densest part of `scan`, and one more state in it would make it hard to follow. I move it into `readTag`, which reads from the name onwards and reports where the tag ends or how the text ran out. The script test goes first in its loop, ahead of the quote handling. A script is skipped whole whether or not a quoted value is open, and that value stays open across it.

The rule for where a script ends then lives in `scriptEnd`. Both `readTag` and `otherEnd`, which takes over the comment, CDATA and declaration cases, use it. Script in text and script in a tag cannot drift apart that way. For script in text the terminators are the ones used today.

When the text stops inside a script that is itself inside a tag, I return `Where::Other`. That is the answer `scan` already gives for an unfinished script in text, and `placeAt` turns it into `Place::Other`. Completion asks `placeAt` where the caret is, so it will be told that the caret is in script and no longer that it is in the `option` tag. That seems right, since attribute suggestions make no sense inside PHP code.

After a finished script I set `lastNonBlank` to `>`, the last character actually read. This matters because `/` there means a self-closed tag: a slash inside the script must not count, while one typed after it must. `afterEquals` is cleared as well, because a script following `=` is already the value.

One case is ambiguous. In `<h<?= $n ?>` the script completes the name, while in `<li<?= $class ?>` it probably prints attributes, and the text alone cannot tell them apart. Today a `>` typed after either gets nothing, because the tag seems to be over. With the corrected reading the first would get `</h>`, which is wrong. I record that the name touches a script and let `closingTagAfterGt` offer nothing there, so that result stays as it is.

`betweenTags` needs its own change, because it does not use the reader. It takes the last `<` in `before` and requires a name after it. For `<a href="<?= $row["id"] ?>">` followed by `</a>`, the last `<` is at index 9 and is followed by `?`, so the answer is false and Enter does not split the pair. I keep this quick test first, so whatever is true today stays true. Only when it fails do I read `before` from its start and ask whether the last tag is a start tag ending exactly at the end. Here that tag ends at 28, the length of `before`, and its name matches.

This fallback also accepts a plain `<` in a quoted value, as in `<div title="a < b">`, which is rejected now for the same reason. I leave self-closed tags out of it, since an end tag after one is not its own. The caller passes only the current line as `before`, so one forward read on Enter is cheap. The comparison with the end tag is now needed twice here and once in `slashTyped`, so it becomes `startsWithEndTag`.

There is a cost to accept. A literal `<?` or `<%` in an attribute value with no terminator after it now makes the rest of the text count as script, where before the tag simply went on. The reader already treats an unclosed `<?` in text this way. While somebody is typing, an unclosed script before the caret is exactly the case to recognise, so I prefer consistency to guessing.

Tests should pin both halves of the `option` example: nothing for `<option <?= $s ?`, and `</option>` for `<option <?= $s ?>`. They should also cover the `$row["id"]-` value giving nothing, the same shapes with `<% %>`, a slash after a script still meaning self-closed, and `<h<?= $n ?>` giving nothing. For `betweenTags` I would add the `href` line above and a mismatched end tag. For the selection, `go` in `<a <?= $r->css ?>>go</a>` should grow to the whole element, where the tag seems today to end at `->`.

@@ -16,6 +16,12 @@
 bool isNameChar(char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Just after the name that starts at 'from'.
+qint64 nameEnd(QByteArrayView s, qint64 from) {
+    while (from < s.size() && isNameChar(s[from])) ++from;
+    return from;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b, Dialect d) {
@@ -61,6 +67,81 @@
     return -1;
 }
 
+// Whether server script or a processing instruction, "<?" or "<%", starts at 'at'. Unlike a comment
+// it may stand inside a tag as well: among the attributes, in a quoted value, right after the name.
+bool isScriptAt(QByteArrayView s, qint64 at) {
+    return at + 1 < s.size() && s[at] == '<' && (s[at + 1] == '?' || s[at + 1] == '%');
+}
+
+// Just after the script that starts at 'at', or -1 when the text ends inside it.
+qint64 scriptEnd(QByteArrayView s, qint64 at) {
+    const qint64 close = find(s, at + 2, s[at + 1] == '?' ? "?>" : "%>");
+    return close < 0 ? -1 : close + 2;
+}
+
+// Just after the comment, CDATA section, declaration or script that starts at 'at' with "<!", "<?"
+// or "<%", or -1 when the text ends inside it.
+qint64 otherEnd(QByteArrayView s, qint64 at) {
+    if (isScriptAt(s, at)) return scriptEnd(s, at);
+    QByteArrayView until = ">";
+    if (s.sliced(at).startsWith("<!--")) until = "-->";
+    else if (s.sliced(at).startsWith("<![CDATA[")) until = "]]>";
+    const qint64 close = find(s, at + 2, until);
+    return close < 0 ? -1 : close + until.size();
+}
+
+// What reading one tag found, from its name on.
+struct TagRead {
+    QByteArrayView name;
+    qint64 to = -1;                  // just after its '>', or -1 when the text ends inside the tag
+    bool inScript = false;           // the text ends in server script inside the tag
+    bool inQuote = false;            // the text ends in a quoted attribute value
+    char lastNonBlank = 0;           // as in Stop
+    bool nameTouchesScript = false;  // as in Stop
+};
+
+// Reads the tag whose name starts at 'nameFrom'. Server script in it is skipped whole, inside a
+// quoted value too: its quotes and its '>' are not the tag's.
+TagRead readTag(QByteArrayView s, qint64 nameFrom) {
+    qint64 j = nameEnd(s, nameFrom);
+    TagRead r;
+    r.name = s.sliced(nameFrom, j - nameFrom);
+    r.nameTouchesScript = isScriptAt(s, j);
+    char quote = 0;
+    bool afterEquals = false;
+    while (j < s.size()) {
+        if (isScriptAt(s, j)) {
+            j = scriptEnd(s, j);
+            if (j < 0) {
+                r.inScript = true;
+                return r;
+            }
+            r.lastNonBlank = '>';
+            afterEquals = false;
+            continue;
+        }
+        const char ch = s[j++];
+        if (quote) {
+            if (ch == quote) {
+                quote = 0;
+                r.lastNonBlank = ch;
+            }
+            continue;
+        }
+        if (ch == '>') {
+            r.to = j;
+            return r;
+        }
+        if ((ch == '"' || ch == '\'') && afterEquals) quote = ch;
+        if (!isBlank(ch)) {
+            afterEquals = ch == '=';
+            r.lastNonBlank = ch;
+        }
+    }
+    r.inQuote = quote != 0;
+    return r;
+}
+
 struct Tag {
     QByteArrayView name;
     qint64 from = 0, to = 0;   // '<' to just after '>'
@@ -74,10 +155,12 @@
     QByteArrayView name;    // of the tag being typed (StartTag)
     bool inQuote = false;   // inside a quoted attribute value
     char lastNonBlank = 0;  // the tag's last character that is not a blank, after its name
+    bool nameTouchesScript = false;   // server script follows the tag's name without a blank
 };
 
 // Reads the text from the start, telling 'onTag' of every complete tag (it returns false to stop
-// the reading), and says where the end of the text stands.
+// the reading), and says where the end of the text stands. Inside server script that is Other,
+// even when the script itself is inside a tag.
 template <typename OnTag>
 Stop scan(QByteArrayView s, Dialect d, OnTag&& onTag) {
     const qint64 n = s.size();
@@ -96,14 +179,9 @@
         if (i + 1 >= n) return {};   // a '<' just typed
         const char c = s[i + 1];
         if (c == '!' || c == '?' || c == '%') {
-            QByteArrayView until = ">";
-            if (c == '?') until = "?>";
-            else if (c == '%') until = "%>";
-            else if (s.sliced(i).startsWith("<!--")) until = "-->";
-            else if (s.sliced(i).startsWith("<![CDATA[")) until = "]]>";
-            const qint64 at = find(s, i + 2, until);
-            if (at < 0) return {Where::Other, {}};
-            i = at + until.size();
+            const qint64 past = otherEnd(s, i);
+            if (past < 0) return {Where::Other, {}};
+            i = past;
             continue;
         }
         const bool end = c == '/';
@@ -113,32 +191,14 @@
             ++i;   // a '<' in the text
             continue;
         }
-        qint64 j = nameFrom;
-        while (j < n && isNameChar(s[j])) ++j;
-        const QByteArrayView name = s.sliced(nameFrom, j - nameFrom);
-        char quote = 0, last = 0;
-        bool afterEquals = false;
-        for (; j < n; ++j) {
-            const char ch = s[j];
-            if (quote) {
-                if (ch == quote) {
-                    quote = 0;
-                    last = ch;
-                }
-                continue;
-            }
-            if (ch == '>') break;
-            if ((ch == '"' || ch == '\'') && afterEquals) quote = ch;
-            if (!isBlank(ch)) {
-                afterEquals = ch == '=';
-                last = ch;
-            }
-        }
-        if (j >= n) return {end ? Where::EndTag : Where::StartTag, name, quote != 0, last};
-        const Tag tag{name, i, j + 1, end, !end && last == '/'};
+        const TagRead r = readTag(s, nameFrom);
+        if (r.inScript) return {Where::Other, {}};
+        if (r.to < 0)
+            return {end ? Where::EndTag : Where::StartTag, r.name, r.inQuote, r.lastNonBlank, r.nameTouchesScript};
+        const Tag tag{r.name, i, r.to, end, !end && r.lastNonBlank == '/'};
         if (!onTag(tag)) return {};
-        if (d == Dialect::Html && !end && !tag.selfClosed && isRawText(name)) raw = name;
-        i = j + 1;
+        if (d == Dialect::Html && !end && !tag.selfClosed && isRawText(r.name)) raw = r.name;
+        i = r.to;
     }
     return {};
 }
@@ -192,6 +252,12 @@
 template <typename OnClosed>
 Nesting<OnClosed> nesting(Dialect d, OnClosed onClosed) {
     return {d, std::move(onClosed), {}};
+}
+
+// Whether s starts with the whole end tag "</name>".
+bool startsWithEndTag(QByteArrayView s, QByteArrayView name, Dialect d) {
+    return s.size() >= name.size() + 3 && s.startsWith("</") && s[name.size() + 2] == '>' &&
+           sameName(s.sliced(2, name.size()), name, d);
 }
 
 // Whether the element named 'name', opened just before 'after', is closed in it before an end tag
@@ -223,6 +289,9 @@
 QByteArray closingTagAfterGt(QByteArrayView before, QByteArrayView after, Dialect dialect) {
     const Stop stop = scan(before, dialect, [](const Tag&) { return true; });
     if (stop.where != Where::StartTag || stop.inQuote || stop.lastNonBlank == '/') return {};
+    // The script may complete the name ("<h<?= $n ?>") or add attributes ("<li<?= $class ?>"):
+    // the name to close is not known.
+    if (stop.nameTouchesScript) return {};
     if (dialect == Dialect::Html && isVoidElement(stop.name)) return {};
     if (closedLater(after, stop.name, dialect)) return {};
     return "</" + stop.name.toByteArray() + '>';
@@ -247,9 +316,7 @@
     const QByteArrayView name = openBeforeLt(before, dialect);
     if (name.isEmpty()) return {};
     // Its end tag may already follow (put there as its start tag was typed).
-    if (after.size() >= name.size() + 3 && after.startsWith("</") && after[name.size() + 2] == '>' &&
-        sameName(after.sliced(2, name.size()), name, dialect))
-        return {{}, name.size() + 3};
+    if (startsWithEndTag(after, name, dialect)) return {{}, name.size() + 3};
     if (closedLater(after, name, dialect)) return {};
     return {name.toByteArray() + '>', 0};
 }
@@ -263,7 +330,7 @@
     switch (stop.where) {
     case Where::Text: return {};
     case Where::RawText: return {Place::RawText, stop.name};
-    case Where::Other: return {Place::Other, {}};
+    case Where::Other: return {Place::Other, {}};   // in server script inside a tag as well
     case Where::StartTag:
     case Where::EndTag: {
         const bool start = stop.where == Where::StartTag;
@@ -277,13 +344,20 @@
 
 bool betweenTags(QByteArrayView before, QByteArrayView after, Dialect dialect) {
     if (!before.endsWith('>') || !after.startsWith("</")) return false;
+    // Most often the last '<' is the start tag's own.
     const qint64 lt = before.lastIndexOf('<');
-    if (lt < 0 || lt + 1 >= before.size() || !isNameStart(before[lt + 1], dialect)) return false;
-    qint64 end = lt + 1;
-    while (end < before.size() && isNameChar(before[end])) ++end;
-    const QByteArrayView name = before.sliced(lt + 1, end - lt - 1);
-    return after.size() >= name.size() + 3 && after[name.size() + 2] == '>' &&
-           sameName(after.sliced(2, name.size()), name, dialect);
+    if (lt < 0 || lt + 1 >= before.size()) return false;
+    if (isNameStart(before[lt + 1], dialect) &&
+        startsWithEndTag(after, before.sliced(lt + 1, nameEnd(before, lt + 1) - lt - 1), dialect))
+        return true;
+    // It may also stand further inside that tag, in server script or in a quoted value: then only
+    // reading from the start tells where the tag begins.
+    Tag last;
+    scan(before, dialect, [&](const Tag& t) {
+        last = t;
+        return true;
+    });
+    return !last.end && !last.selfClosed && last.to == before.size() && startsWithEndTag(after, last.name, dialect);
 }
 
 Range enclosingElement(QByteArrayView text, qint64 from, qint64 to, Dialect dialect) {
